A client that pins a peer by certificate fingerprint can name just one fingerprint. When the pinned certificate is replaced, the setting has to change at the same moment as the server, or connections fail. Let the fingerprint text hold several fingerprints separated by commas, and accept a peer when at least one of them would accept it on its own. If an entry of a list is bad, creating the verifier should still fail, and the message should say which entry it is. A text with a single fingerprint must keep its present results and messages.

NewFingerprintVerifier turns its text into exactly one Digest named pin, and the lambda it returns captures that single value. The decoded bytes must number SHA256_DIGEST_LENGTH, which is 32, or the function returns "fingerprint string length error,need sha256 fingerprint". So there is no way to express "this certificate or that one", and a text with two fingerprints is refused before any handshake happens.

That matters when a pinned certificate is replaced. Suppose the old leaf has digest A and the new leaf has digest B. A client pinned to A stops matching as soon as the server presents the new leaf, and a client pinned to B fails until then. With "A,B" the client can be set up in advance and works on both sides of the change.

I choose the comma as the separator because it is neither a hexadecimal digit nor the ':' that already appears inside a fingerprint. A text without a comma is therefore still one entry and takes the same path as before. White space would be a poor separator, since it is already tolerated around a fingerprint. Keeping the list inside the existing text also leaves the signature alone: the option's text is handed over as one string by the client configuration code, so nothing there has to change.

The parsing steps that exist now are right for one entry, so I keep them as they are and give them their own function, ParsePin, which returns a Result<Digest>. The check for browser names comes along and now applies to each entry. That is useful, because "chrome,firefox" gets the hint about `client-fingerprint` for its first entry. The comparison stays exact, so an entry with a space before the name is not recognised as a browser name, just as such a text is not recognised on its own today.

NewFingerprintVerifier then counts the separators, adds one to get total, and reads that many entries. Counting first has two benefits. The error message can say how long the list is, and a trailing comma is not silently swallowed. For "A," the total is 2, and the second entry is empty, yields no bytes and fails the length check. I prefer that to skipping empty entries, because a stray comma often means that a fingerprint was lost while the setting was being written.

One bad entry refuses the whole text. Ignoring it would leave the user believing that two pins are active when only one is, and the mistake would surface later, in a handshake, when the certificate changes. With several entries the message needs a position to be of use, so the error of the entry is wrapped with %w. For "A,abcd" the result is "fingerprint 2 of 2: fingerprint string length error,need sha256 fingerprint". For plain "abcd" the total is 1 and the error goes back untouched, so its text is the one given today.

The verifier needs more thought. Today the loop walks the certificates, and the first one whose digest equals the pin decides the result: at index 0 the leaf is accepted, and at a later index VerifyChain runs with that certificate as the only root. The smallest extension would compare each certificate against all the pins inside that same loop. But then the first match of any pin would decide alone, and a pin further up the chain would never get its turn if verification against the lower one failed.

Take a chain of three certificates with pins on those at index 1 and index 2. If the one at index 1 did not issue the leaf, verification against it fails, although the pin on index 2 might succeed by itself. Adding a fingerprint to a list should not make a peer unacceptable that another entry accepts. So I make the pins the outer loop and look up the first matching index for each. The lines that build the store and the intermediates then work on that index i exactly as they do now.

Searching per pin would hash every certificate once per pin if I left the hashing where it is. I compute the digests of the whole chain once at the start of the verifier and compare against those. A match on the leaf used to stop before the remaining certificates were hashed, and now they are hashed as well. Chains are short, so I accept that small cost for simpler code. The comparison itself remains CRYPTO_memcmp over the full digest.

The error at the end needs a rule too. If some pin matched but its chain did not verify, that verification error explains more than "certificate fingerprints do not match", so I keep the first such error in failed and return it once no pin has accepted. With a single pin this gives the same outcomes as now: nil for a match on the leaf, the result of VerifyChain for a later match, and the mismatch text otherwise, including for a peer that sent no certificates. The order of the entries can influence which verification error is reported, but not whether the peer is accepted.

Ownership stays simple. The lambda takes the vector of pins by move and the clock by copy, so it still depends on nothing that belongs to the caller, and it remains copyable, as std::function requires. Each store is freed before the loop goes on to the next pin, so a failed verification leaks nothing. The clock is read for each pin that matches above the leaf. The comment at the top of the file speaks of one digest and one first match, so it has to describe the list.

Tests should pin down that "A,B" accepts a chain whose leaf is A and one whose leaf is B, and refuses a third leaf with the mismatch text. A pin on an unrelated certificate in the chain, followed by a pin on the leaf, should accept, and so should the reverse order. For parsing, I would check a space after the comma, a trailing comma, and a bad second entry with its full message, next to a single bad fingerprint whose message carries no position.

@@ -1,9 +1,10 @@
 /*
  * Turns a fingerprint text into a function that checks a peer's chain against the pinned SHA-256
- * digest. All parsing happens once, when the verifier is made, so a bad text fails there and not
- * during a handshake. The verifier then hashes the certificates from the leaf on, and the place of
- * the first match decides whether the leaf is accepted directly or the chain is verified up to the
- * match.
+ * digests. The text holds one fingerprint or several separated by commas, so a new certificate can
+ * be pinned next to the old one before the server changes over. All parsing happens once, when the
+ * verifier is made, so a bad text fails there and not during a handshake. The verifier then hashes
+ * the certificates from the leaf on. For each pin the place of its first match decides whether the
+ * leaf is accepted directly or the chain is verified up to the match; one accepting pin is enough.
  */
 #include "core/component/ca/fingerprint.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/component/ca/verify.h"
 
@@ -24,6 +27,10 @@
                                               "edge",   "360",     "qq",     "random", "randomized"};
 
 using Digest = std::array<uint8_t, SHA256_DIGEST_LENGTH>;
+
+// Stands between the fingerprints of a list. It is neither a hexadecimal digit nor the ':' used
+// inside a fingerprint, so a text without it is always a single entry.
+constexpr char kPinSeparator = ',';
 
 Digest Sha256(std::string_view data) {
   Digest d{};
@@ -85,7 +92,10 @@
   return out;
 }
 
-Result<FingerprintVerifier> NewFingerprintVerifier(std::string_view fingerprint, ClockFunc clock) {
+namespace {
+
+// Reads one entry of the fingerprint text into the digest to pin.
+Result<Digest> ParsePin(std::string_view fingerprint) {
   if (std::find(std::begin(kBrowserNames), std::end(kBrowserNames), fingerprint) != std::end(kBrowserNames)) {
     return Error::New(
         "`fingerprint` is used for TLS certificate pinning. If you need to specify the browser fingerprint, use "
@@ -107,13 +117,45 @@
     return Error::New("fingerprint string length error,need sha256 fingerprint");
   Digest pin{};
   std::copy(decoded->begin(), decoded->end(), pin.begin());
+  return pin;
+}
 
-  // Pin and clock are captured by value, so the verifier doesn't depend on the caller's arguments
+}  // namespace
+
+Result<FingerprintVerifier> NewFingerprintVerifier(std::string_view fingerprint, ClockFunc clock) {
+  // Counted first, so that a trailing comma leaves an empty entry, which is refused like an empty
+  // text.
+  const size_t total =
+      static_cast<size_t>(std::count(fingerprint.begin(), fingerprint.end(), kPinSeparator)) + 1;
+  std::vector<Digest> pins;
+  pins.reserve(total);
+  while (pins.size() < total) {
+    std::string_view entry = fingerprint.substr(0, fingerprint.find(kPinSeparator));
+    auto pin = ParsePin(entry);
+    if (!pin.ok()) {
+      // The position only helps in a list; a lone fingerprint gets the plain error.
+      if (total == 1) return pin.error();
+      return Errorf("fingerprint %d of %d: %w", pins.size() + 1, total, pin.error());
+    }
+    pins.push_back(*pin);
+    // The last entry has no separator behind it.
+    fingerprint.remove_prefix(std::min(entry.size() + 1, fingerprint.size()));
+  }
+
+  // Pins and clock are captured by value, so the verifier doesn't depend on the caller's arguments
   // staying alive.
-  return FingerprintVerifier([pin, clock](std::span<X509* const> certs, std::string_view serverName) -> Error {
-    for (size_t i = 0; i < certs.size(); ++i) {
-      Digest d = Sha256(CertificateDER(certs[i]));
-      if (CRYPTO_memcmp(d.data(), pin.data(), d.size()) != 0) continue;
+  return FingerprintVerifier([pins = std::move(pins), clock](std::span<X509* const> certs,
+                                                             std::string_view serverName) -> Error {
+    // Hashed once, however many pins there are.
+    std::vector<Digest> digests;
+    digests.reserve(certs.size());
+    for (X509* cert : certs) digests.push_back(Sha256(CertificateDER(cert)));
+
+    Error failed;
+    for (const Digest& pin : pins) {
+      size_t i = 0;
+      while (i < digests.size() && CRYPTO_memcmp(digests[i].data(), pin.data(), pin.size()) != 0) ++i;
+      if (i == digests.size()) continue;
       // A match on the leaf skips the checks of name, dates and issuer.
       if (i == 0) return {};
       // The pinned certificate is the only root; the ones between it and the leaf help.
@@ -123,8 +165,12 @@
       std::vector<X509*> intermediates(certs.begin() + 1, certs.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       Error err = VerifyChain(certs[0], intermediates, roots, serverName, clock ? clock() : clock::Now());
       X509_STORE_free(roots);
-      return err;
+      if (!err) return {};
+      // Another pin may still accept the peer. The first failed verification is kept, since it
+      // tells more than a missing match.
+      if (!failed) failed = err;
     }
+    if (failed) return failed;
     // Also reached when the peer sent no certificates.
     return Error::New("certificate fingerprints do not match");
   });
